When the sign-in listener answers a browser, it closes the connection straight away, even if part of the request is still unread or on its way. The kernel may then reset the connection, and the browser can show a connection error instead of the success or failure page. Every answer we send (success page, failure page, 404) should reach a browser whose request is larger than what we read. Any extra wait this needs must be a fraction of a second per connection, must stay within the sign-in's overall deadline, and must end early when the owner cancels.

In `finish`, each answer is a `send_all` on the connection, and the connection is closed soon afterwards. The success branch does this explicitly with `connection.reset()` before it builds the `Api`. The 404 branch and the wrong-state branch just `continue`, and the refusal branch returns, so in those cases the close probably comes from the destructor of the connection object. None of these branches looks at what the browser may still be sending.

This matters because only the request line is of interest here. The comment at the top says that `finish` reads each request line, and `READ_CHUNK` is 8192 bytes, so a larger request is probably left partly in the socket's receive buffer. On Linux, closing a TCP socket with unread bytes sends a reset instead of an orderly end of stream. The same happens when more of the request arrives after the close. A browser that gets a reset may discard response bytes it has not processed yet, so the user sees a connection error although the sign-in itself went well.

Large requests are not exotic on a loopback address. Cookies are not separated by port, so whatever other local services have set on 127.0.0.1 is sent along with the callback. Take a request of 12,000 bytes. If one read takes 8192 of them, 3,808 bytes remain. Under the present lines the success page is sent, `connection.reset()` runs with those 3,808 bytes unread, and the connection is reset. Whether the page appears then depends on timing.

The usual remedy is to send the answer, shut down the writing side, and read and discard until the peer closes. I put this into one helper, `answer_and_close`, which all four answers use. `shutdown` with `SHUT_WR` tells the browser that the answer is complete, while incoming bytes are still accepted. With the same 12,000-byte request, the drain takes the remaining 3,808 bytes, then `recv` returns 0 once the browser closes its side, and only then does the helper call `reset`.

I considered reading the whole request header before answering. That would mean recognising the blank line, choosing a second size cap, and deciding what to do with a client that sends a request line and then nothing more. Such a client gets its answer promptly today, and it should keep doing so. Draining after the answer avoids all of this, because the answer no longer depends on the rest of the request. `SO_LINGER` does not help either: it governs unsent output, whereas the reset comes from unread input.

The drain needs a limit, because a browser may keep its side open after it has received the end of the stream. I set `CLOSE_GRACE` to 250 ms. For a short request of, say, 400 bytes that was read in full, the present lines close at once. The new ones close when the browser does, or after 250 ms at most. In the success branch this wait comes before the token exchange, so it has to stay small. The exchange still starts only after the connection is closed, so the browser does not wait on the network call.

The time limit is fixed once, before the loop, as the earlier of now plus `CLOSE_GRACE` and the overall deadline. If the deadline is 100 ms away, the drain lasts at most 100 ms. A client that keeps sending cannot extend it, since the limit does not move when bytes arrive and each pass goes through `wait_readable` with that same instant. I also pass `cancel` and `woken` to it, as the other waits in the sign-in probably do, so an owner who cancels does not sit through the grace period. This matters because the cloud worker passes a cancel flag to `finish`.

Errors in the drain are not reported, in line with the existing policy that the browser may already be gone. If `shutdown` fails, the peer has most likely disconnected, so the helper skips the drain and closes. The `recv` call uses `MSG_DONTWAIT`, so a readiness report that turns out to be empty goes back to the bounded wait instead of blocking. `EINTR` and `EAGAIN` are retried, while the end of the stream or any other error ends the loop.

The results of `finish` are unaffected. The 404 and wrong-state branches still `continue`, the success branch still returns the outcome of `exchange_code`, and the refusal still returns `Cancelled` with the service's error or "refusée". What a caller can notice is time: an answered connection may hold the listener up to 250 ms longer when the client leaves its side open. Connections are probably served one at a time, so a second request could wait that long.

A test should send a callback with well over 8192 bytes of headers, read until the end of the stream, and check that the whole page arrives without `ECONNRESET`. The same check suits the 404 and the wrong-state answer. Another test should keep the client's side open after the answer and check that the sign-in still moves on. A third should cancel during the drain after a 404 and check that `finish` returns promptly.

@@ -3,9 +3,10 @@
  * redirect, and the returned code is then traded for a token. start binds the listener on a
  * kernel-chosen port and draws the PKCE verifier and the state into a PendingLogin. finish, called
  * once on an rvalue, takes over the listener, accepts connections one at a time, reads each
- * request line under a per-connection time limit and answers it. Waits are bounded by an overall
- * deadline, and the owner's cancel flag can cut them short through a wake descriptor polled beside
- * the socket.
+ * request line under a per-connection time limit and answers it. After an answer, whatever the
+ * browser still sends is read and dropped for a short while, so that the close does not reset the
+ * connection and lose the page. Waits are bounded by an overall deadline, and the owner's cancel
+ * flag can cut them short through a wake descriptor polled beside the socket.
  */
 #include "recorder_cloud/auth/pending_login.hpp"
 
@@ -39,6 +40,9 @@
 constexpr std::size_t READ_CHUNK = 8192;
 // A callback's request line is a few hundred bytes; a longer one is not read to its end.
 constexpr std::size_t MAX_REQUEST_LINE = 8192;
+// How long an answered connection may stay open for the browser to close its side. Kept short: the
+// token exchange and the next connection wait for it.
+constexpr std::chrono::milliseconds CLOSE_GRACE{250};
 
 // Owns one descriptor and closes it on destruction or reset. Moves leave the source at -1, so each
 // descriptor is closed once, and release hands the descriptor over without closing it.
@@ -141,6 +145,31 @@
     }
 }
 
+// Sends the answer, then closes the connection in an orderly way. Closing a socket that still has
+// unread bytes resets the connection, and the browser may then lose an answer it has not read yet;
+// so the rest of the request is read and dropped first, until the browser closes its side,
+// CLOSE_GRACE or `deadline` passes, or the owner cancels.
+void answer_and_close(Socket& connection, std::string_view answer, Clock::time_point deadline,
+                      const std::optional<http::CancelFlag>& cancel,
+                      const std::optional<http::CancelWake>& woken) {
+    send_all(connection.get(), answer);
+    // Ends our side only: the browser sees that the answer is complete, and its bytes still come in.
+    // A failure means that the browser is gone, and there is nothing to wait for.
+    if (::shutdown(connection.get(), SHUT_WR) == 0) {
+        // Fixed once, so that a client that keeps sending cannot extend it.
+        const auto until = std::min(Clock::now() + CLOSE_GRACE, deadline);
+        char dropped[READ_CHUNK];
+        while (wait_readable(connection.get(), until, cancel, woken)) {
+            // MSG_DONTWAIT leaves all the waiting to wait_readable, which knows the limit.
+            const ssize_t n = ::recv(connection.get(), dropped, sizeof dropped, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            // End of stream or a broken connection: nothing more will come.
+            if (n <= 0) break;
+        }
+    }
+    connection.reset();
+}
+
 // Errors that concern one connection only: the listener keeps going.
 bool is_transient_accept_error(int err) {
     switch (err) {
@@ -275,27 +304,27 @@
         const std::optional<CallbackParams> params = parse_callback(*line);
         if (!params) {
             // Browsers also ask for icons and the like.
-            send_all(connection.get(), NOT_FOUND_RESPONSE);
+            answer_and_close(connection, NOT_FOUND_RESPONSE, deadline, cancel, woken);
             continue;
         }
         const std::optional<std::string> state = callback_param(*params, "state");
         if (!state || *state != state_) {
             // A stale or forged callback does not end the sign-in.
-            send_all(connection.get(), page_response(false));
+            answer_and_close(connection, page_response(false), deadline, cancel, woken);
             continue;
         }
         // A matching state alone does not finish the sign-in: a code must be present, or else the
         // branch below ends it as a refusal.
         if (const std::optional<std::string> code = callback_param(*params, "code")) {
             // The success page is sent and the connection closed before the token exchange, so the
-            // browser does not wait on the network call.
-            send_all(connection.get(), page_response(true));
-            connection.reset();
+            // browser does not wait on the network call. The exchange itself starts at most
+            // CLOSE_GRACE after the page is sent.
+            answer_and_close(connection, page_response(true), deadline, cancel, woken);
             api::Api api(config.api_url, std::nullopt);
             if (cancel) api.watch(*cancel);
             return api.exchange_code(*code, verifier_);
         }
-        send_all(connection.get(), page_response(false));
+        answer_and_close(connection, page_response(false), deadline, cancel, woken);
         // A correct state without a code is a refusal: the failure page is sent, and the service's
         // error parameter becomes the Cancelled text, or "refusée" when that parameter is absent.
         return Err(CloudError::Cancelled{callback_param(*params, "error").value_or("refusée")});
